Preparing the supplementary measurements for the adjustment gives up at the first input row that fails, so the message names a single row. A user with several bad rows has to correct one, run the analysis again and meet the next.

Let a failed preparation name the failed rows of all four kinds in one message, starting with today's text for the first. A long list may end with a count of the remainder. An undeterminable reduction level should be named once, not per distance. The reported kind, row index and counts stay those of the first failure.

Pripravit walks the four kinds in kPoradiZpracovani order and hands each filled row that is not switched off to Priprava::Radek. As soon as one row comes back as Stav::Selhal, it returns the result of Selhani, which sets ok to false, records the kind and the 0-based index, and writes one message. Nothing after that row is looked at, neither in the same list nor in the kinds that follow.

That is correct for the adjustment, which must not start with a bad row, but it is a poor answer for the person who has to correct the input. Most failure reasons belong to single rows: a failed validity check, a distance that cannot be reduced, a failed comparison. If five rows are bad, the user learns about them in five runs, although one pass could have found them all.

Take a distance list whose points are all in the network. Row 1 is sound, row 2 goes from A to A, and row 5 goes from B to C with a distance outside its range. Today the result has radek 1, prevzato 1 for distances, and a message ending in "row 2 (A - A): the row fails the validity check". Row 5 is never mentioned. With the new lines radek and prevzato are the same and the message starts with the same text, then continues with "; ", the kind name and "row 5 (B - C): the row fails the validity check".

The result type has room for one kind, one index and one string, and it is declared in a header that other code includes. I leave it alone and put the additional rows into message. druh and radek keep pointing at the first failed row, so a caller that jumps to that row still lands where it does now. When only one row fails, the message is identical to today's, character for character.

The collecting goes into a small class in the anonymous namespace, SelhaleRadky, which replaces the free function Selhani. Its Pridej takes the result so far and the failed row. The first call copies that result and fills in ok, druh, radek and the "Supplementary " message, as Selhani does. Later calls only append to the message. The wording of one row moves to PopisRadku, so the first and the later rows cannot drift apart.

The counts need some care. Today a failed result carries pocty as they stood when the bad row was met, because Selhani receives a copy of the running result. If I kept counting and returned the final numbers, a failed preparation would report different counts than before for the same input. Copying the running result at the first failure keeps the old numbers without a condition on every counter. The loop may go on incrementing its own vysledek, but that object is discarded once a row has failed.

An input list can be long, and a wrong setting can make every row of it fail. A message with thousands of rows helps nobody and would probably not fit where it is displayed. I therefore write out the first ten failed rows and finish with the number of the others. With 13 failed rows the message names ten and ends with "; and 3 more rows"; with 11 it ends with "; and 1 more row". Only the text of the named rows is built, so the memory stays small however many rows fail.

The reduction level is a special case. Its failure comes from the settings or the network, not from a row, and UrcitHladinu remembers the outcome. If I simply carried on, each valid distance would fail with "the reduction level cannot be determined" and those repeats could fill all ten places, hiding a bad bearing further on. So Priprava remembers that it has already given this reason, and later distances that pass the validity check come back as a new state, Stav::Neposouzen.

With three valid distances, no usable level and one bearing between equal points, the present code reports the first distance and stops. The new code reports the first distance with the level as its reason, passes over the other two, and then names the bearing. A distance that fails the validity check is still named even when the level is missing, because that check comes before the level is asked for. What I cannot judge without a level is whether the skipped distances could be reduced, so such a fault only appears once the level is settled.

To return that extra state, Zpracovat can no longer signal everything through an empty or non-empty string. It now returns the Stav itself and writes the reason to duvod, with a short static helper, Selhani, that sets the text and returns Stav::Selhal. The alternative was to keep the string and let Radek detect the level case by comparing texts or by asking for the level a second time. Both would tie the control flow to something incidental, while an enumerator states it directly.

Once a row has failed, there is no reason to keep filling the prepared lists, since the contract of ZpracovaniDoVyrovnani is that they are emptied on failure. The loop therefore skips the bookkeeping and PridejZaznam for good rows after the first failure. It still sends these rows through priprava.Radek, because the reduction and the comparison can fail as well, and those failures belong in the message too.

Rows with a point outside the network need no change. Radek returns Vynechan for them before any check, so they are left out and never appear among the failures, just as now. Switched-off rows also stay out, because they are skipped before Radek is called. A successful preparation visits the rows in the same order and fills the lists and counts as before; at the end it returns vysledek because the collector is empty.

The cost of a failing run rises, since it now goes through the whole input instead of stopping early. That is the same amount of work as a successful run does on the same data, so no input becomes slower than its corrected version. I consider that a fair price for a message that saves repeated runs.

A test should pin down several things. Two bad rows in one list and one in another kind give ok false, druh and radek of the first, and a message containing all three row numbers. A single bad row gives exactly today's message. The counts of a failed result equal those at the first failure, even when good rows follow. Eleven and 13 bad rows check the singular and plural endings, and an unknown typHladiny with several distances should mention the reduction level exactly once.

@@ -21,17 +21,53 @@
     return bod.JePlny ? &bod : nullptr;
 }
 
-DoplnekPripravaVysledek Selhani(DoplnekPripravaVysledek vysledek, DruhDoplnku druh,
-                                std::size_t radek, const Tzaznam& zaznam,
-                                const std::string& duvod) {
-    vysledek.ok = false;
-    vysledek.druh = druh;
-    vysledek.radek = static_cast<int32_t>(radek);
-    vysledek.message = std::string("Supplementary ") + doplnek::NazevDruhu(druh) + ", row " +
-                       std::to_string(radek + 1) + " (" + zaznam.cislo_stn + " - " +
-                       zaznam.cislo_cil + "): " + duvod;
-    return vysledek;
-}
+// One failed row as the message names it: kind, 1-based row, its points, the reason.
+std::string PopisRadku(DruhDoplnku druh, std::size_t radek, const Tzaznam& zaznam,
+                       const std::string& duvod) {
+    return std::string(doplnek::NazevDruhu(druh)) + ", row " + std::to_string(radek + 1) + " (" +
+           zaznam.cislo_stn + " - " + zaznam.cislo_cil + "): " + duvod;
+}
+
+// The failed rows of one preparation. The result is that of the first failed row,
+// with the counts as they stood when it was met; its message goes on with the
+// later failed rows, so that the user can correct them together.
+class SelhaleRadky {
+  public:
+    bool Existuji() const { return pocet_ > 0; }
+
+    // Adds a row that failed because of `duvod`; `dosud` is the result so far.
+    void Pridej(const DoplnekPripravaVysledek& dosud, DruhDoplnku druh, std::size_t radek,
+                const Tzaznam& zaznam, const std::string& duvod) {
+        ++pocet_;
+        if (pocet_ == 1) {
+            vysledek_ = dosud;
+            vysledek_.ok = false;
+            vysledek_.druh = druh;
+            vysledek_.radek = static_cast<int32_t>(radek);
+            vysledek_.message = "Supplementary " + PopisRadku(druh, radek, zaznam, duvod);
+        } else if (pocet_ <= kNejviceVypsanych) {
+            vysledek_.message += "; " + PopisRadku(druh, radek, zaznam, duvod);
+        }
+    }
+
+    // The result of the failed preparation; rows beyond the limit are only counted.
+    DoplnekPripravaVysledek Vysledek() const {
+        DoplnekPripravaVysledek vysledek = vysledek_;
+        if (pocet_ > kNejviceVypsanych) {
+            const std::size_t zbyva = pocet_ - kNejviceVypsanych;
+            vysledek.message += "; and " + std::to_string(zbyva) +
+                                (zbyva == 1 ? " more row" : " more rows");
+        }
+        return vysledek;
+    }
+
+  private:
+    // Failed rows the message names one by one.
+    static constexpr std::size_t kNejviceVypsanych = 10;
+
+    DoplnekPripravaVysledek vysledek_;
+    std::size_t pocet_ = 0;
+};
 
 // The preparation of single rows against the network's point list P.
 class Priprava {
@@ -39,7 +75,9 @@
     Priprava(const Tsouradnice& body, const Tnastaveni& nastaveni)
         : body_(body), nastaveni_(nastaveni) {}
 
-    enum class Stav { Prevzat, Vynechan, Selhal };
+    // Neposouzen: a distance that waits for the reduction level, whose failure an
+    // earlier row has already reported.
+    enum class Stav { Prevzat, Vynechan, Selhal, Neposouzen };
 
     // Prepares a filled input row of kind `druh`: its point indexes in P, the
     // reduction of a distance and the comparison with P, kontrola[0] telling
@@ -49,29 +87,41 @@
         const Tbod* stanovisko = BodSite(body_, r.cislo_stn, r.iStn);
         const Tbod* cil = BodSite(body_, r.cislo_cil, r.iCil);
         if (stanovisko == nullptr || cil == nullptr) return Stav::Vynechan;
-        duvod = Zpracovat(r, druh, *stanovisko, *cil);
-        return duvod.empty() ? Stav::Prevzat : Stav::Selhal;
+        return Zpracovat(r, druh, *stanovisko, *cil, duvod);
     }
 
   private:
-    // Empty when the row is ready, otherwise why not.
-    std::string Zpracovat(Tzaznam& r, DruhDoplnku druh, const Tbod& stanovisko, const Tbod& cil) {
+    static Stav Selhani(std::string& duvod, const char* text) {
+        duvod = text;
+        return Stav::Selhal;
+    }
+
+    // Prevzat when the row is ready; `duvod` is set only when it fails.
+    Stav Zpracovat(Tzaznam& r, DruhDoplnku druh, const Tbod& stanovisko, const Tbod& cil,
+                   std::string& duvod) {
         // The analysis refuses lists with errors, but the counters it looks at
         // may be older than the rows; the adjustment must never see such a row.
-        if (KontrolaZaznamuDoplnku(r, druh, nastaveni_)) return "the row fails the validity check";
+        if (KontrolaZaznamuDoplnku(r, druh, nastaveni_))
+            return Selhani(duvod, "the row fails the validity check");
         if (druh == DruhDoplnku::Delka) {
-            if (!UrcitHladinu()) return "the reduction level cannot be determined";
+            if (!UrcitHladinu()) {
+                // Not the fault of the row: said once, not for every distance.
+                if (hladinaOhlasena_) return Stav::Neposouzen;
+                hladinaOhlasena_ = true;
+                return Selhani(duvod, "the reduction level cannot be determined");
+            }
             if (!RedukovatDoplnekDelku(r, stanovisko, cil, hladina_, Polomer()))
-                return "the distance cannot be reduced (a point without a scale factor, or an "
-                       "arithmetic fault)";
+                return Selhani(duvod,
+                               "the distance cannot be reduced (a point without a scale factor, "
+                               "or an arithmetic fault)");
         } else {
             r.zkresleniDelky = 1;
         }
         if (!PorovnatDoplnekSeSouradnicemi(r, druh, stanovisko, cil))
-            return "the comparison with coordinates failed";
+            return Selhani(duvod, "the comparison with coordinates failed");
         r.kontrola[0] =
             JePrekrocenMezniRozdil(r.zapracovaniPoloha[2], doplnek::MezPorovnani(druh, nastaveni_));
-        return {};
+        return Stav::Prevzat;
     }
 
     Real Polomer() const { return nastaveni_.redukceMereni.polomerRefPlochy; }
@@ -88,6 +138,7 @@
     const Tnastaveni& nastaveni_;
     bool hladinaZnama_ = false;
     bool hladinaOk_ = false;
+    bool hladinaOhlasena_ = false;  // a row has failed for want of the level
     Real hladina_ = 0;
 };
 
@@ -98,6 +149,7 @@
                                                     const Tnastaveni& nastaveni) {
     DoplnekPripravaVysledek vysledek;
     Priprava priprava{body, nastaveni};
+    SelhaleRadky selhale;
     for (const DruhDoplnku druh : doplnek::kPoradiZpracovani) {
         Tmereni& pripraveny = *Seznam(druh);
         pripraveny.Clear();
@@ -113,11 +165,18 @@
             Tzaznam r = z;
             std::string duvod;
             const Priprava::Stav stav = priprava.Radek(r, druh, duvod);
-            if (stav == Priprava::Stav::Selhal) return Selhani(vysledek, druh, i, z, duvod);
+            if (stav == Priprava::Stav::Selhal) {
+                selhale.Pridej(vysledek, druh, i, z, duvod);
+                continue;
+            }
+            if (stav == Priprava::Stav::Neposouzen) continue;
             if (stav == Priprava::Stav::Vynechan) {
                 ++pocty.vynechano;
                 continue;
             }
+            // After a failure the lists are not used; the rest is only searched for
+            // further rows to report.
+            if (selhale.Existuji()) continue;
             if (r.kontrola[0]) {
                 ++pripraveny.kontrola[0];
                 ++pocty.prekroceno;
@@ -126,7 +185,7 @@
             ++pocty.prevzato;
         }
     }
-    return vysledek;
+    return selhale.Existuji() ? selhale.Vysledek() : vysledek;
 }
 
 DoplnekPripravaVysledek TdoplnkoveMereni::ZpracovaniDoVyrovnani(
